Large progressive JPEGs fail to load even when their dimensions are acceptable, because decoding them needs more working memory than the fixed 16 MiB allowance. They should load like baseline files of the same size, while the decoder's memory use stays bounded.

`kJpegMemoryLimit` is a flat 16 MiB, whatever the size of the image. That suits a baseline file, which the library decodes a few rows at a time. A progressive file spreads each coefficient over several scans, so `jpeg_start_decompress` has to hold the coefficients of the whole picture before the first row comes out. When they exceed the cap, libjpeg-turbo asks for a backing store, which its usual memory manager does not have, and raises a fatal error. The texture loader treats a false result from `LoadJpeg` as a failed load, so the whole texture is lost.

A 2048x2048 progressive image with three full-resolution components needs 2048 * 2048 * 3 * 2 = 25165824 bytes of coefficients, against a cap of 16777216, so it fails today. With the new calculation its cap is 16777216 + 2080 * 2080 * 3 * 2 = 42735616 bytes, and the coefficients fit. A 1024x1024 image of the same kind needs 6291456 bytes, which fits under either cap.

I derive the cap from the header rather than pick a larger constant, because a constant big enough for the largest picture would be far too generous for a small one. Removing the cap would leave the library's working memory unbounded. The 16 MiB stays as the allowance for tables and row buffers, and the coefficient space is added to it. The library pads each component to whole MCUs, at most `MAX_SAMP_FACTOR * DCTSIZE` = 32 samples per side, so I add that to both dimensions. Subsampled components need less, so the result is an upper bound.

The new cap has to be set once the header is known and before `jpeg_start_decompress`, which reserves the arrays. The dimensions should already have passed the size check by then, which also keeps the product within a 32-bit `long`; that order needs confirming. A test should load a 2048x2048 progressive file without subsampling and check its dimensions and some pixels, next to a small progressive file.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr std::size_t kJpegBufferSize = 4096;
+// Working memory for tables and row buffers; JpegDecodeMemoryLimit adds the coefficients.
 constexpr long kJpegMemoryLimit = 16L * 1024 * 1024;
+
+// A progressive file spreads each coefficient over several scans, so the library holds those of
+// the whole image before it can give out the first row. One JCOEF per sample and component is
+// the most it needs, with each side padded to a whole MCU. Valid once the header has been read.
+long JpegDecodeMemoryLimit(const jpeg_decompress_struct* cinfo) {
+    constexpr long kPadding = MAX_SAMP_FACTOR * DCTSIZE;
+    const long paddedWidth = static_cast<long>(cinfo->image_width) + kPadding;
+    const long paddedHeight = static_cast<long>(cinfo->image_height) + kPadding;
+    const long bytesPerPixel = cinfo->num_components * static_cast<long>(sizeof(JCOEF));
+    return kJpegMemoryLimit + paddedWidth * paddedHeight * bytesPerPixel;
+}
 
 // The library only knows pub; JpegErrorExit casts cinfo->err back to this type, which works only
 // while pub stays the first member.
@@ -217,6 +229,9 @@
     // jpeg_start_decompress fixes the choice. This format gives four bytes per pixel with alpha
     // set to 255, so rows land directly in the TColor32 array.
     job->cinfo.out_color_space = JCS_EXT_BGRA;
+    // jpeg_start_decompress reserves the coefficient arrays, so the limit is raised to this
+    // image's need before it runs.
+    job->cinfo.mem->max_memory_to_use = JpegDecodeMemoryLimit(&job->cinfo);
     jpeg_start_decompress(&job->cinfo);
     job->width = job->cinfo.output_width;
     job->height = job->cinfo.output_height;
